The functions that sort filter codes into groups compare against bare numbers such as 87, 89 and 104, so a reader has to look each one up in the name table. The build also checks just two table rows by name. If another row that those functions depend on changes places, everything still compiles and operations land in the wrong group. Please make the group functions readable by operation name, and have the build fail when a code they compare against no longer carries its expected name. Pin the Plugin history row as well. Results for callers must stay exactly as they are.

The group functions in this file decide what an operation is by comparing its code with literal numbers. FilterKindIsImageOperation tests the range 61 to 72 and then 87, 88, 89 and 104, while HistoryParamGroupStart switches over fifteen bare case labels. The comments above some of the tests say which operation a few of the numbers mean, but the expressions themselves do not. Reviewing one of these lines therefore means counting through the name table.

Readability is the smaller half of the problem. The group tests and the name table are two separate statements about the same codes, and almost nothing ties them together. The static_assert lines compare the table sizes with kFilterKindCount and kHistoryKindCount, and two more pin "<Other>" and "<Filter>". The existing comment already admits that matching sizes do not reveal rows that changed places. For most of the codes that the group tests depend on, a misplaced row goes unnoticed at build time.

A concrete case shows this. Suppose the rows for codes 6 and 7 trade places. The table keeps its size and "<Other>" stays at 60, so the file compiles today. FilterKindIsPreprocessing(6) still returns false, because the gap between the ranges 0 to 5 and 7 to 17 is fixed by number. Code 6 would now carry the name "Median adaptive", however, and code 7, which is accepted, would be called "FITS keyword". The preprocessing code uses both FilterKindIsPreprocessing and FilterKindName to build what it offers, so a user would be offered an operation under the wrong name.

I want each code that a group function compares against to have a name, and I want that name checked against the table. So I define constants such as kFilterKindFitsKeyword = 6 and kFilterKindMedianAdaptive = 7, and a static_assert for each one compares the row at that index with the expected text. With the same two rows swapped, the checks for both constants fail and the build stops at lines that say which rows are wrong.

The tempting alternative is to compute each code from its name, with a constexpr search through the table. That would keep the groups and the names in step without any number being written down. It is the wrong direction here, because the header comment says that saved history lines carry these numbers. A computed constant would quietly follow a moved row, and the build would accept a renumbering that changes the meaning of saved data. An explicit number plus a check treats the number as the fixed fact and the row position as the thing to be verified.

I also considered storing group flags beside each name, so that membership would live in the table itself. That would touch every row, and it suits this file badly, because several groups are naturally ranges and HistoryParamGroupStart returns an index instead of a yes or no. A scoped enumeration is another option, but the functions take int32_t and FilterKindByIndex returns uint8_t, so it would fill the tests with casts.

The constants follow the form that the header already uses for kFilterKindOther, namely constexpr uint8_t with the kFilterKind prefix. They stay in the unnamed namespace, because this file is the one that needs them and the header should not change. The type works in all the places where they appear. As arguments of InRange they convert to int32_t, in comparisons with code they are promoted, and as case labels they convert to the type of the switch expression without narrowing.

FilterKindByIndex needs slightly more care than a plain substitution. The literal 7 in its upper clamp is not a filter code but the distance from the first arithmetic code to the last. I write it as kFilterKindAverage - kFilterKindAddImage, which is 68 - 61 and so again 7, computed as int after promotion. Index 3 gives 61 + 3 = 64 under the present lines and under the new ones. Index -2 still gives 61 and index 20 still gives 68, and the cast on the middle path stays for the same reason as before.

For ranges I name the two ends and nothing in between. FilterKindIsEdgeOperator becomes a range from kFilterKindSobel to kFilterKindKirsch, which are 34 and 37. FilterKindIsPreprocessing keeps its two ranges and the two single Destripe codes. Naming the ends keeps the expressions short, and two rows that trade places inside one range do not alter which operations belong to it. A row strictly inside a range that is exchanged with an unpinned row outside it would still pass, so the checks complement the rule that new entries go at the end and do not replace it.

In HistoryParamGroupStart the numbers become names while the returned values stay literal. Those values are parameter positions and not codes, and the comment above the switch already explains them with Crop and Rotate around point. For instance, code 75 returns 3 today, and it returns 3 through case kFilterKindCrop. Codes without a case of their own still reach the default and return 5. The order and grouping of the labels also stay as they are, so the old and new versions are easy to compare.

The history table gets one more check. The header defines kHistoryKindPlugin as 7 next to kHistoryKindFilter, yet the present checks pin only the latter. With "Plugin" pinned too, the comment can say that the checks cover each row that has a named constant, in either table. Without that extra line, the statement would be false for the history codes.

Two comments have to change with the code. The header comment says that the group tests compare literal code numbers and that both they and the name tables break on a renumbering, which will no longer describe the file. It should say that the tests use named codes and that the build checks those codes against their rows, while keeping the advice about the end of the table. The comment above the pinning checks speaks of two rows and needs the wider wording. The comments inside the functions mention numbers such as 61 and 72 that remain correct, so I leave them alone.

No caller should notice anything. MacroSlots combines FilterKindIsRepeatable with FilterKindIsImageOperation, and OperationRunners throws when a code is not an image operation, so a single mistyped constant would change real behaviour. The main risk is in transcription: a constant could get a wrong number, or a test could get the wrong constant. The static_assert lines catch the first kind of mistake, because a wrong number points at a row with a different name. They cannot catch the second.

For that reason, the useful runtime test walks all codes from 0 to kFilterKindCount - 1, with one value on either side, and compares each group function with an explicit list of expected codes. The existing tests already check FilterKindByIndex and HistoryParamGroupStart against expected values, and these should pass unchanged. The expected lists in such a test should stay as plain numbers, since they then confirm the meaning of the saved codes independently of the constants. The build-time checks need no test of their own, because compiling the file runs them.

@@ -1,8 +1,8 @@
 /*
  * Turns filter and history codes into names and sorts filter codes into groups. The two name
- * tables are indexed directly by code, while the group tests compare literal code numbers, so both
- * break if an existing code is renumbered. Saved history lines carry these numbers too, which is
- * why a new entry belongs at the end of its table. The functions keep no state.
+ * tables are indexed directly by code, while the group tests use named codes, which the build
+ * checks against their rows. Saved history lines carry the numbers too, so an existing code keeps
+ * its number and a new entry belongs at the end of its table. The functions keep no state.
  */
 #include "base/history/HistoryCodes.h"
 
@@ -165,10 +165,86 @@
 // the header stops the build.
 static_assert(std::size(kFilterKindNames) == kFilterKindCount);
 static_assert(std::size(kHistoryKindNames) == kHistoryKindCount);
-// Matching sizes would not reveal rows that changed places; these checks pin two rows that have
-// named constants, so a shift reaching them stops the build.
+
+// The filter codes that the functions below compare against, in code order; of a range only the
+// two ends are named. The numbers are written out and not looked up by name, because saved history
+// lines depend on them. kFilterKindOther comes from the header.
+constexpr uint8_t kFilterKindAddConstant = 0;
+constexpr uint8_t kFilterKindLogarithmicScaling = 5;
+constexpr uint8_t kFilterKindFitsKeyword = 6;
+constexpr uint8_t kFilterKindMedianAdaptive = 7;
+constexpr uint8_t kFilterKindBlueChannel = 17;
+constexpr uint8_t kFilterKindVisualization = 26;
+constexpr uint8_t kFilterKindVisualizationPercentage = 27;
+constexpr uint8_t kFilterKindSobel = 34;
+constexpr uint8_t kFilterKindKirsch = 37;
+constexpr uint8_t kFilterKindGradient = 48;
+constexpr uint8_t kFilterKindDdp = 52;
+constexpr uint8_t kFilterKindVisualizationSigma = 55;
+constexpr uint8_t kFilterKindRotateAroundPoint = 56;
+constexpr uint8_t kFilterKindFill = 59;
+constexpr uint8_t kFilterKindAddImage = 61;
+constexpr uint8_t kFilterKindAverage = 68;
+constexpr uint8_t kFilterKindAlign = 69;
+constexpr uint8_t kFilterKindNormalizationAdd = 70;
+constexpr uint8_t kFilterKindScaledDarkFrame = 72;
+constexpr uint8_t kFilterKindResize = 73;
+constexpr uint8_t kFilterKindCrop = 75;
+constexpr uint8_t kFilterKindRemoveStars = 76;
+constexpr uint8_t kFilterKindNormalizationMultiply = 87;
+constexpr uint8_t kFilterKindNormalizationScale = 88;
+constexpr uint8_t kFilterKindMerge = 89;
+constexpr uint8_t kFilterKindDestripeX = 90;
+constexpr uint8_t kFilterKindDestripeY = 91;
+constexpr uint8_t kFilterKindSaturation = 92;
+constexpr uint8_t kFilterKindHueAndSaturation = 93;
+constexpr uint8_t kFilterKindLarsonSekanina = 97;
+constexpr uint8_t kFilterKindColorBalance = 99;
+constexpr uint8_t kFilterKindCompressStars = 100;
+constexpr uint8_t kFilterKindColorCurves = 103;
+constexpr uint8_t kFilterKindCoregister = 104;
+constexpr uint8_t kFilterKindFlip = 106;
+
+// Matching sizes would not reveal rows that changed places; these checks pin each row that has a
+// named constant, so a shift reaching one of them stops the build.
+static_assert(kFilterKindNames[kFilterKindAddConstant] == "Add constant");
+static_assert(kFilterKindNames[kFilterKindLogarithmicScaling] == "Logarithmic scaling");
+static_assert(kFilterKindNames[kFilterKindFitsKeyword] == "FITS keyword");
+static_assert(kFilterKindNames[kFilterKindMedianAdaptive] == "Median adaptive");
+static_assert(kFilterKindNames[kFilterKindBlueChannel] == "Blue channel");
+static_assert(kFilterKindNames[kFilterKindVisualization] == "Visualization");
+static_assert(kFilterKindNames[kFilterKindVisualizationPercentage] == "Visualization percentage");
+static_assert(kFilterKindNames[kFilterKindSobel] == "Sobel");
+static_assert(kFilterKindNames[kFilterKindKirsch] == "Kirsch");
+static_assert(kFilterKindNames[kFilterKindGradient] == "Gradient");
+static_assert(kFilterKindNames[kFilterKindDdp] == "DDP");
+static_assert(kFilterKindNames[kFilterKindVisualizationSigma] == "Visualization sigma");
+static_assert(kFilterKindNames[kFilterKindRotateAroundPoint] == "Rotate around point");
+static_assert(kFilterKindNames[kFilterKindFill] == "Fill");
 static_assert(kFilterKindNames[kFilterKindOther] == "<Other>");
+static_assert(kFilterKindNames[kFilterKindAddImage] == "Add image");
+static_assert(kFilterKindNames[kFilterKindAverage] == "Average");
+static_assert(kFilterKindNames[kFilterKindAlign] == "Align");
+static_assert(kFilterKindNames[kFilterKindNormalizationAdd] == "Normalization add");
+static_assert(kFilterKindNames[kFilterKindScaledDarkFrame] == "Scaled dark frame");
+static_assert(kFilterKindNames[kFilterKindResize] == "Resize");
+static_assert(kFilterKindNames[kFilterKindCrop] == "Crop");
+static_assert(kFilterKindNames[kFilterKindRemoveStars] == "Remove stars");
+static_assert(kFilterKindNames[kFilterKindNormalizationMultiply] == "Normalization multiply");
+static_assert(kFilterKindNames[kFilterKindNormalizationScale] == "Normalization scale");
+static_assert(kFilterKindNames[kFilterKindMerge] == "Merge");
+static_assert(kFilterKindNames[kFilterKindDestripeX] == "Destripe X");
+static_assert(kFilterKindNames[kFilterKindDestripeY] == "Destripe Y");
+static_assert(kFilterKindNames[kFilterKindSaturation] == "Saturation");
+static_assert(kFilterKindNames[kFilterKindHueAndSaturation] == "Hue and Saturation");
+static_assert(kFilterKindNames[kFilterKindLarsonSekanina] == "Larson-Sekanina");
+static_assert(kFilterKindNames[kFilterKindColorBalance] == "Color balance");
+static_assert(kFilterKindNames[kFilterKindCompressStars] == "Compress stars");
+static_assert(kFilterKindNames[kFilterKindColorCurves] == "Color curves");
+static_assert(kFilterKindNames[kFilterKindCoregister] == "Coregister");
+static_assert(kFilterKindNames[kFilterKindFlip] == "Flip");
 static_assert(kHistoryKindNames[kHistoryKindFilter] == "<Filter>");
+static_assert(kHistoryKindNames[kHistoryKindPlugin] == "Plugin");
 
 bool InRange(int32_t code, int32_t low, int32_t high)
 {
@@ -193,7 +269,9 @@
 {
     // One run, 61 Add image to 72 Scaled dark frame, plus four codes added singly; Resize (73) to
     // Demosaic RGB (86) lie between them and give false.
-    return InRange(code, 61, 72) || code == 87 || code == 88 || code == 89 || code == 104;
+    return InRange(code, kFilterKindAddImage, kFilterKindScaledDarkFrame) ||
+           code == kFilterKindNormalizationMultiply || code == kFilterKindNormalizationScale ||
+           code == kFilterKindMerge || code == kFilterKindCoregister;
 }
 
 bool FilterKindDualHasParams(int32_t code)
@@ -201,54 +279,60 @@
     // Average, Align, Merge and Coregister. All four also pass FilterKindIsImageOperation, and
     // DescriptionText asks here only after that test, so a code added here alone would change
     // nothing there.
-    return code == 68 || code == 69 || code == 89 || code == 104;
+    return code == kFilterKindAverage || code == kFilterKindAlign || code == kFilterKindMerge ||
+           code == kFilterKindCoregister;
 }
 
 bool FilterKindAllowsOtherSize(int32_t code)
 {
     // Add image and the three normalizations (70, 87, 88); the remaining two-image codes give
     // false.
-    return code == 61 || code == 70 || code == 87 || code == 88;
+    return code == kFilterKindAddImage || code == kFilterKindNormalizationAdd ||
+           code == kFilterKindNormalizationMultiply || code == kFilterKindNormalizationScale;
 }
 
 bool FilterKindIsImageArithmetic(int32_t code)
 {
-    return InRange(code, 61, 68);
+    return InRange(code, kFilterKindAddImage, kFilterKindAverage);
 }
 
 uint8_t FilterKindByIndex(int32_t n)
 {
     // Clamping first keeps the result within 61 to 68, which fits a uint8_t. Index 3 gives 64,
     // Divide; index -2 gives Add image and index 20 gives Average.
-    if (n <= 0) return 61;
-    if (n >= 7) return 68;
-    return static_cast<uint8_t>(61 + n);
+    if (n <= 0) return kFilterKindAddImage;
+    if (n >= kFilterKindAverage - kFilterKindAddImage) return kFilterKindAverage;
+    return static_cast<uint8_t>(kFilterKindAddImage + n);
 }
 
 bool FilterKindIsPreprocessing(int32_t code)
 {
     // The gap at 6 leaves out FITS keyword; 90 and 91 are the two Destripe filters, which sit far
     // from the rest in the table.
-    return InRange(code, 0, 5) || InRange(code, 7, 17) || code == 90 || code == 91;
+    return InRange(code, kFilterKindAddConstant, kFilterKindLogarithmicScaling) ||
+           InRange(code, kFilterKindMedianAdaptive, kFilterKindBlueChannel) ||
+           code == kFilterKindDestripeX || code == kFilterKindDestripeY;
 }
 
 bool FilterKindIsRepeatable(int32_t code)
 {
     // A list of exceptions: FITS keyword, the three Visualization kinds and kFilterKindOther. A
     // filter kind added to the table therefore counts as repeatable until it is named here.
-    return code != 6 && code != 26 && code != 27 && code != 55 && code != kFilterKindOther;
+    return code != kFilterKindFitsKeyword && code != kFilterKindVisualization &&
+           code != kFilterKindVisualizationPercentage && code != kFilterKindVisualizationSigma &&
+           code != kFilterKindOther;
 }
 
 bool FilterKindIsEdgeOperator(int32_t code)
 {
-    return InRange(code, 34, 37);
+    return InRange(code, kFilterKindSobel, kFilterKindKirsch);
 }
 
 bool FilterKindIsGradientOrComet(int32_t code)
 {
     // Only Gradient (48) and Larson-Sekanina (97); the Remove gradient kinds 38 to 42 and Comet
     // (98) give false despite the function's name.
-    return code == 48 || code == 97;
+    return code == kFilterKindGradient || code == kFilterKindLarsonSekanina;
 }
 
 int32_t HistoryParamGroupStart(int32_t code)
@@ -257,26 +341,26 @@
     // result 3 sets parameters 0 to 2 apart from those from 3 on; a result of 1, as for Rotate
     // around point (56), sets the first one apart.
     switch (code) {
-    case 52:
-    case 103:
+    case kFilterKindDdp:
+    case kFilterKindColorCurves:
         return 6;
-    case 56:
-    case 92:
+    case kFilterKindRotateAroundPoint:
+    case kFilterKindSaturation:
         return 1;
-    case 59:
-    case 73:
-    case 75:
-    case 93:
-    case 97:
+    case kFilterKindFill:
+    case kFilterKindResize:
+    case kFilterKindCrop:
+    case kFilterKindHueAndSaturation:
+    case kFilterKindLarsonSekanina:
         return 3;
-    case 69:
-    case 76:
-    case 100:
-    case 106:
+    case kFilterKindAlign:
+    case kFilterKindRemoveStars:
+    case kFilterKindCompressStars:
+    case kFilterKindFlip:
         return 2;
-    case 89:
+    case kFilterKindMerge:
         return 9;
-    case 99:
+    case kFilterKindColorBalance:
         return 4;
     default:
         return 5;
